The built-in synthesizer's tests send their messages only right after the open, so what they prove is the path that waits for the SoundFont. Playing on an output that has already loaded, which is how the program spends nearly all its time, goes unchecked. A reset is checked only for ending notes on two channels, not for leaving programs and controllers alone or for keeping its place among waiting messages. The volume case also expects the value a channel starts with, so a lost message would pass. Please cover these, with the synthesizer itself unchanged.

The loop over the cases opens an output, calls `send` for each message straight away, and only then calls `waitUntilIdle`. At that moment the SoundFont is normally still loading, so the messages take the queued route through the worker. `SynthOutput` documents a second route: while the worker is idle, `send` plays a message at once, and only Program Changes and whatever follows them go to the worker. Nothing in this loop calls `waitUntilIdle` before sending, so a fault limited to that second route would leave these expectations green.

The simplest way to reach the second route is to run the same cases twice, once as today and once with a `waitUntilIdle` between the open and the first `send`. The expected values do not depend on when the messages arrive, so the table needs no second column. A separate table for the idle output would repeat the messages and could drift from the first one. Each run still gets a fresh output, because the controllers and programs of an earlier case would otherwise carry over and could make a later case pass for the wrong reason. The price is twice as many opens, which I accept for independent cases.

With two runs per case, a failure has to say which run it belongs to. I put the case name and the timing into a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` on `waitUntilIdle`. Today that assertion carries no case name at all.

The volume case has a weakness of its own. It sends 0x6407B1, which is controller 7 with value 100 on channel 1, and expects 100. FluidSynth gives a fresh channel a volume of 100, so `fluid_synth_get_cc` returns 100 even if the message never arrives. With 0x5007B1 and an expected 80, a lost message leaves 100 in place and the check fails. The path tested is the same, so this only makes the check stricter.

Order matters most right after a Program Change on an idle output, because that is where messages switch from immediate playing to the queue. I add a case that sends 0x0030C3, then volume 32, then volume 90, all on channel 3, and expects 90. If the last volume overtook the queued one, the channel would end at 32. If both were lost, it would show 100. The case cannot fail by chance on correct code, because any correct order of execution ends at 90.

I also add a note on channel 15, the last MIDI channel. 0x7F3C9F is key 60 at velocity 127 there, so `held` should give 60127. This goes with the check after each reset, which today adds up `held` for channels 0 and 5 only. A note left sounding on any other channel would not show in that sum. A small helper that counts the channels holding a key covers all sixteen and reuses `held` as it is. It counts any nonzero result, so a channel with several keys down, for which `held` returns -1, counts as well.

The declaration of `reset` promises that programs and controllers stay as they are, and the loop never looks at them after the reset. A reset that put everything back to defaults would satisfy the present expectation, since it also ends the notes. I therefore want one test that sets program 16 and volume 80 on channel 1 and modulation 42 on channel 9, holds notes on channels 0, 5 and 15, and resets. Before the reset it expects three channels held, so that the zero afterwards means something. After it, the three settings must still read 16, 80 and 42. I leave pitch bend out of this test, because the promise names only programs and controllers.

The other gap in `reset` is its place among waiting messages. In the test that closes during the load, a note is followed by a reset, but the output is destroyed at once and nothing is read back. I add a test that sends key 60, resets, sends key 62 and then waits, all on channel 0. The right answer is 62127. If the reset ran before the queued notes, both keys would be down and `held` would return -1; if it ran after both, the result would be 0. One expected value therefore tells the two mistakes apart.

I considered asserting, on an idle output, that a note is already held when `send` returns, without any wait. That would pin down the "at once" wording more tightly. I prefer to keep `waitUntilIdle` in both runs, because the cases with a Program Change need it anyway and one common loop is easier to read than a split by message kind. The check after a reset already reads the state without waiting, and that stays so.

None of this needs a change outside the tests. The new expectations rest on what `SynthOutput` declares and on the FluidSynth getters that the tests already use. The message encodings follow the same packing as the existing cases, with the status in the low byte.

Two comments would become false or incomplete, so they change too. The one above the case test speaks only of messages sent right after the open, and the one at the top of the tests lists what they cover. The second now also names the idle output and the reset.

@@ -1,6 +1,7 @@
 // The built-in synthesizer on FluidSynth's file driver: what each message does to FluidSynth's own state,
-// and closing while the SoundFont still loads. (That it sounds only while a key is held is checked end to
-// end, by tests/e2e/synth_sounds.sh.)
+// sent while the SoundFont loads or once the worker is idle, what a reset ends and keeps, and closing while
+// the SoundFont still loads. (That it sounds only while a key is held is checked end to end, by
+// tests/e2e/synth_sounds.sh.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,20 @@
     }
     return found;
 }
+// How many of the sixteen channels hold a key down.
+int channelsHeld(fluid_synth_t* synth) {
+    int count = 0;
+    for (int channel = 0; channel < 16; ++channel)
+        if (held(synth, channel) != 0)
+            ++count;
+    return count;
+}
 constexpr auto bend = [](fluid_synth_t* s, int ch, int* v) { return fluid_synth_get_pitch_bend(s, ch, v); };
 constexpr auto volume = [](fluid_synth_t* s, int ch, int* v) { return fluid_synth_get_cc(s, ch, 7, v); };
 constexpr auto modulation = [](fluid_synth_t* s, int ch, int* v) { return fluid_synth_get_cc(s, ch, 1, v); };
 
-// Messages sent at once after the open wait for the SoundFont and then take effect in order.
+// Messages sent at once after the open wait for the SoundFont and then take effect in order; sent once the
+// worker is idle, they do the same without that wait.
 TEST_F(SynthOutputTest, EachMessageReachesFluidSynthsState) {
     const struct {
         const char* what;
@@ -69,7 +79,7 @@
     } cases[] = {
         {"pitch bend, LSB then MSB", {0x3412E2}, [](auto* s) { return read(bend, s, 2); }, 0x34 * 128 + 0x12},
         {"pitch bend top", {0x7F00E9}, [](auto* s) { return read(bend, s, 9); }, 127 * 128},
-        {"volume", {0x6407B1}, [](auto* s) { return read(volume, s, 1); }, 100},
+        {"volume", {0x5007B1}, [](auto* s) { return read(volume, s, 1); }, 80}, // a channel starts at 100
         {"modulation", {0x2A01B9}, [](auto* s) { return read(modulation, s, 9); }, 42},
         {"program", {0x0010C1}, [](auto* s) { return program(s, 1); }, 16},
         {"percussion kit", {0x0000C9}, [](auto* s) { return program(s, 9); }, 128 * 128},
@@ -78,15 +88,22 @@
         {"note on, channel 5", {0x7F3C90, 0x404095}, [](auto* s) { return held(s, 5); }, 64064},
         {"note off", {0x7F3C90, 0x7F3E90, 0x003C80}, [](auto* s) { return held(s, 0); }, 62127},
         {"note on at velocity 0", {0x7F3C90, 0x003C90}, [](auto* s) { return held(s, 0); }, 0},
+        {"note on, channel 15", {0x7F3C9F}, [](auto* s) { return held(s, 15); }, 60127},
+        {"program, volumes", {0x0030C3, 0x2007B3, 0x5A07B3}, [](auto* s) { return read(volume, s, 3); }, 90},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<SynthOutput> out = open();
-        for (const std::uint32_t msg : c.sent)
-            out->send(msg);
-        ASSERT_TRUE(out->waitUntilIdle());
-        EXPECT_EQ(c.observe(out->synth()), c.expected) << c.what;
-        out->reset();
-        EXPECT_EQ(held(out->synth(), 0) + held(out->synth(), 5), 0) << c.what << ", after the reset";
+        for (const bool idle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (idle ? ", once idle" : ", while loading"));
+            const std::unique_ptr<SynthOutput> out = open();
+            if (idle)
+                ASSERT_TRUE(out->waitUntilIdle());
+            for (const std::uint32_t msg : c.sent)
+                out->send(msg);
+            ASSERT_TRUE(out->waitUntilIdle());
+            EXPECT_EQ(c.observe(out->synth()), c.expected);
+            out->reset();
+            EXPECT_EQ(channelsHeld(out->synth()), 0) << "after the reset";
+        }
     }
 }
 
@@ -98,5 +115,30 @@
     out.reset();
 }
 
+// A reset during the load keeps its place: it ends the note sent before it, not the one sent after it.
+TEST_F(SynthOutputTest, ResetDuringTheLoadKeepsItsPlace) {
+    const std::unique_ptr<SynthOutput> out = open();
+    out->send(0x7F3C90);
+    out->reset();
+    out->send(0x7F3E90);
+    ASSERT_TRUE(out->waitUntilIdle());
+    EXPECT_EQ(held(out->synth(), 0), 62127);
+}
+
+// A reset ends the notes of all channels and leaves programs and controllers as they are.
+TEST_F(SynthOutputTest, ResetLeavesProgramsAndControllers) {
+    const std::unique_ptr<SynthOutput> out = open();
+    const std::vector<std::uint32_t> sent = {0x0010C1, 0x5007B1, 0x2A01B9, 0x7F3C90, 0x404095, 0x7F3C9F};
+    for (const std::uint32_t msg : sent)
+        out->send(msg);
+    ASSERT_TRUE(out->waitUntilIdle());
+    EXPECT_EQ(channelsHeld(out->synth()), 3);
+    out->reset();
+    EXPECT_EQ(channelsHeld(out->synth()), 0);
+    EXPECT_EQ(program(out->synth(), 1), 16);
+    EXPECT_EQ(read(volume, out->synth(), 1), 80);
+    EXPECT_EQ(read(modulation, out->synth(), 9), 42);
+}
+
 } // namespace
 } // namespace platform
